When the annotation benchmark makes several passes, its report and its checks cover only a part of them. The printed build, paint and list times come from the last pass alone, cut to whole milliseconds, so one slow or fast pass decides what is read. The annotation count is compared for the last pass only, and the warning about the unknown annotation kind is expected only once. The report should give average step times over every pass with a fraction of a millisecond and say how many passes there were. Each pass should be held to the count and the warning.

The body of QBENCHMARK can run more than once in one call of the test function, because Qt Test chooses the iteration count or takes it from the command line. The code around the loop treats that body as if a single pass mattered. buildMs, paintMs, listMs and listed are plain assignments inside the loop, so each pass overwrites what the pass before it measured. The comment above the loop even says that only the last pass's times and count reach the report.

Suppose three passes build the scene in 400, 410 and 900 ms. The present lines print 900 ms, although two of the three passes took less than half of that. If the slow pass comes first, they print the time of a later pass and the slow one leaves no trace. Summing the passes and dividing by their number gives 570.0 ms in either order. A reader who compares two runs needs a figure that does not depend on which pass happens to be last.

The resolution is a second weakness of the same figures. restart() and elapsed() return whole milliseconds, so a list step of 0.6 ms is printed as 0. Summing such values would repeat the loss in every pass: three list steps of 0.6 ms would still add up to 0. I therefore sum nsecsElapsed() and convert to milliseconds only in the report, where the same three steps show as 0.6. nsecsElapsed() does not reset the timer, so a restart() has to follow it after the build and after the paint, or the next step would include the previous one.

The count check has the same fault as the times. QCOMPARE(listed, count + 1) stands after the loop and sees only the final value of listed. If the first of two passes lists count annotations and the second lists count + 1, the test passes today. With the comparison at the end of each pass, the first pass fails at once. QCOMPARE returns from the test function on failure, which is safe inside the loop, since the view and the other locals are destroyed in the usual way.

The expected warning needs the same treatment. QTest::ignoreMessage covers one message per call, and the call stands before the loop. With two passes, the first warning is swallowed and the second is printed as an ordinary warning, while nothing requires the second pass to log it at all. Each pass opens the package again and builds the scene from nothing, so the warning is probably logged once per pass. I declare it at the start of each pass, before the timer starts, so it adds nothing to the step times. It does fall inside the total that Qt Test measures, but building one regular expression is negligible beside opening a package and building a scene.

I considered QBENCHMARK_ONCE, which would make the last pass the only pass and remove the mismatch. It would also take away the choice of running more iterations for a steadier result, and that is exactly when averages are useful. Keeping every sample and printing a median is another option, but Qt Test already offers a median over repeated runs, and three sums with a counter are enough for the step report.

Moving the comparison into the loop has one consequence. If the loop body never runs, no comparison happens, whereas today listed stays 0 and the check after the loop fails. The average would also divide by zero passes. A QVERIFY2 on the number of passes directly after the loop keeps that case a failure and protects the division.

The boundaries between the steps stay where they are. Creating and filling the image still counts towards the paint time, and opening the view still happens before the timer starts. With a single pass the report therefore shows the same measurements as before, now with one decimal and with the number of passes in the text. Since listed now belongs to one pass, the report prints count + 1, which every pass has been compared with by then.

The test itself should pin down that each pass lists count + 1 annotations, that each pass logs the warning about the unknown type, and that at least one pass runs. I put no limit on the times, because they depend on the machine. The comments at the top of the file and above the loop both describe last-pass reporting, so they have to change along with the behaviour.

@@ -2,8 +2,8 @@
  * Benchmarks one page of stored annotations, from building its scene to listing it. The package is
  * built once. Each benchmark pass opens a fresh view, builds the first page's scene, renders it
  * into an 800 x 800 image and asks the view for its annotation list. One timer, restarted between
- * the steps, times each of them. The last pass's times and count are printed after the count
- * check.
+ * the steps, times each of them. Every pass checks its own count and adds its times to the sums,
+ * and the average times over all passes are printed at the end.
  */
 #include "model/PageBudget.h"
 #include "core/DpiScope.h"
@@ -40,39 +40,46 @@
                                + AnnotListPackage::Stamp(900000, 5, 5, "李四", "0 0 255", "Sticker")
                                + AnnotListPackage::StampWithoutBoundary(900010, 50, 50, "李四");
         const QByteArray package = AnnotListPackage::Build({annots});
-        // The skipped unknown kind logs this warning, and declaring it here keeps it out of the
-        // test's failures.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("skip annotation of unknown type"));
-        qint64 buildMs = 0, paintMs = 0, listMs = 0;
-        int listed = 0;
+        // Sums over all passes, in nanoseconds: steps shorter than a millisecond count too.
+        qint64 buildNs = 0, paintNs = 0, listNs = 0;
+        int passes = 0;
         // Each pass opens a new view, so the scene and list are built from nothing every time.
-        // Only the last pass's times and count reach the report below.
         QBENCHMARK {
+            // The skipped unknown kind logs this warning in each pass, and one declaration covers
+            // one message only.
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("skip annotation of unknown type"));
             ShownPageView view(ShownPageView::Open(package));
             QElapsedTimer timer;
             timer.start();
             const QSharedPointer<OfdPageScene> scene = view.view.GetPageAt(0)->GetOrCreatePageScene();
             scene->TryCreateScene(true);
-            buildMs = timer.restart();
+            buildNs += timer.nsecsElapsed();
+            timer.restart();
             QImage image(800, 800, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::white);
             QPainter painter(&image);
             scene->render(&painter);
             painter.end();
-            paintMs = timer.restart();
+            paintNs += timer.nsecsElapsed();
+            timer.restart();
             const QSharedPointer<AnnotSummaryList> list = view.view.GetAnnotSummaryList(nullptr);
-            listed = list->GetList().at(0)->GetAnnots().size();
-            listMs = timer.elapsed();
+            const int listed = list->GetList().at(0)->GetAnnots().size();
+            listNs += timer.nsecsElapsed();
+            // Only the unknown kind drops out: count stamps plus the one without boundaries gives
+            // count + 1.
+            QCOMPARE(listed, count + 1);
+            ++passes;
         }
-        // Only the unknown kind drops out: count stamps plus the one without boundaries gives
-        // count + 1.
-        QCOMPARE(listed, count + 1);
-        qInfo().noquote() << QStringLiteral("%1 annotations on one page: scene built in %2 ms, painted in %3 ms, "
-                                            "listed in %4 ms")
-                                 .arg(listed)
-                                 .arg(buildMs)
-                                 .arg(paintMs)
-                                 .arg(listMs);
+        // Without a pass nothing was checked and there is no average.
+        QVERIFY2(passes > 0, "the benchmark made no pass");
+        const auto averageMs = [passes](qint64 totalNs) { return totalNs / 1e6 / passes; };
+        qInfo().noquote() << QStringLiteral("%1 annotations on one page, average of %2 passes: scene built in %3 ms, "
+                                            "painted in %4 ms, listed in %5 ms")
+                                 .arg(count + 1)
+                                 .arg(passes)
+                                 .arg(averageMs(buildNs), 0, 'f', 1)
+                                 .arg(averageMs(paintNs), 0, 'f', 1)
+                                 .arg(averageMs(listNs), 0, 'f', 1);
     }
 };
 
